The "编辑" menu can only walk through the history one step at a time: "撤销" and "重做" each name just their next step. Getting back to a state many steps away means repeating the command and guessing when to stop.

Please add a submenu "历史记录" that lists the states of the history in use by step name. It should mark the present state and the one without unsaved changes, and let the user go straight to any listed state. Long histories should stay readable, with the oldest and newest states still reachable. "撤销" and "重做" keep working as they do.

`createEditMenu` builds the "编辑" menu from two actions that `m_undoGroup` makes, `mundo` and `mredo`. Each follows the active stack and shows the text of the single step it would take back or do again. Everything deeper in the stack is kept by `QUndoStack`, but the user has no way to see it.

That hurts most after a long series of small changes. To return to the state before the last ten, the user presses the undo key ten times and reads the menu or the canvas in between to know when to stop. One press too many is repairable with redo, but the user has to notice it first. The data for a better answer already exists, because `QUndoStack` offers `count()`, `text()`, `index()`, `cleanIndex()` and `setIndex()`.

Qt has a ready-made `QUndoView`, which shows a whole stack as a list widget. I do not choose it, because it needs a permanent place in the window or a dock of its own, and this window lays out its controls itself. A submenu next to "撤销" and "重做" costs no space and sits where the user already looks for the history.

The submenu has to list the same history that the two existing actions act on. That is the group's active stack: the animation's, or the character file's while the character panel has the focus. I therefore ask `m_undoGroup` for `activeStack()` each time the submenu is about to show, and do not take the stack of `m_document`. Filling it at that moment also means that no list has to be kept up to date while the user edits.

The entries stand for states and not for steps, because a state is what the user wants to reach. A stack with `count()` steps has `count() + 1` states, from index 0 to `count()`. Index 0 gets the text "最早状态". I avoid a word like "initial", because a stack with an undo limit may have dropped older steps. Every other entry shows its index and the text of the step that led to it, so repeated steps with the same name can still be told apart.

Two states deserve a mark. The present one is a checked entry, which a menu shows without further text. The state at `cleanIndex()` gets the suffix "（无未保存的更改）". I do not write "saved" there, because a fresh stack is clean at index 0 although nothing has been written yet. When the clean state can no longer be reached, `cleanIndex()` is -1 and no entry matches it, so the suffix simply does not appear.

A history of several hundred steps would make a menu that scrolls for a long time. I list the states within 12 steps of the present one in both directions, and always add the first, the last and the clean state. That gives at most 28 entries. Where states are left out between two entries, a separator shows the gap. A state further away can still be reached in more than one jump, since the listed range moves with the present state.

Take a stack with five steps, all of them done. Under the present code, going back to the state after step 1 takes four uses of "撤销", and `indexChanged` arrives four times. With the submenu there are six entries, 0 to 5, with 5 checked. Choosing entry 1 calls `setIndex(1)`, which undoes steps 5, 4, 3 and 2 in that order and emits `indexChanged` once. Entries 2 to 5 stay in the list, so the way forward is as short as the way back.

Now take 40 steps, all done, with the clean state at index 10. The list holds 0, then 10 with its suffix, then 28 to 40, which is 15 entries. Separators stand before 10 and before 28. Today the user would need 30 uses of "撤销" to get back to the clean state, and nothing in the menu would say on the way how far it still is.

A jump should leave the window as the same number of single steps would. `setIndex` runs the same commands one after the other, so `rowsChanged` and `changed` reach `showRows` and `showChange` for each step through the connections in `connectDocument`. I considered holding the redraws back and doing one at the end. That would need rules for combining the `Refresh` values of steps on different rows, and the redraw would then come after `documentHistoryMoved`, not before it. Painting waits for the event loop anyway, so I accept the repeated composing and record the behaviour in the comment at `connectDocument`.

Lifetime needs some care, because a stack can go away when its document does. Each entry connects `triggered` with the stack itself as context object, so a destroyed stack takes its connections along. The entry also stays bound to the stack it was listed from, even if the active stack changes between the opening of the submenu and the choice. The lambdas capture the group and the menu objects and not the window, because stacks may still signal while the window's children are being deleted.

With no steps at all the submenu would hold only the earliest state, so its item is disabled then. I tie this to `QUndoGroup::indexChanged`, which the group emits both when the active stack moves and when another stack becomes active. The condition is `canUndo() || canRedo()`: it stays true after everything was undone, since the steps can still be redone. The stack is made active before the submenu exists, so the state has to be set once by hand at the start.

One detail concerns the texts. A `QMenu` takes an "&" in an entry as a mnemonic marker, and a step may well name a file that contains one, so I double it. The new strings go through `FrmMain::tr`, like the others in this menu. The interface can also be English, so the translation file probably needs the three new texts; until then they appear in Chinese there.

A test should push a few steps, emit `aboutToShow` on the submenu named `History`, and check the number of entries, the checked one and the result of triggering another. It should cover a jump back and one forward, and check that `documentHistoryMoved` is emitted once per jump. A long history should pin down the separators and the always-listed ends. Further cases are the disabled item on an empty stack and a switch of the active stack. `mundo` and `mredo` keep their names, shortcuts and places, so whatever looks them up by name is unaffected.

@@ -1,6 +1,6 @@
-// The main window and its document: the "编辑" menu with undo and redo, and
-// the one place where changes of the document reach the frame list, the
-// canvas and the panel.
+// The main window and its document: the "编辑" menu with undo, redo and the
+// list of the history's states, and the one place where changes of the
+// document reach the frame list, the canvas and the panel.
 
 #include "editor/window/FrmMain.h"
 
@@ -15,10 +15,83 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QUndoGroup>
+#include <QUndoStack>
 
 namespace animbox {
+
+namespace {
+
+// How many steps back and forward from the present state "历史记录" lists.
+constexpr int kHistoryReach = 12;
+
+// Whether "历史记录" lists the state of `stack` after `index` steps: the
+// states around the present one and, however far away, the first, the last
+// and the one without unsaved changes.
+bool isListedState(const QUndoStack& stack, int index)
+{
+    return index == 0 || index == stack.count() || index == stack.cleanIndex()
+        || qAbs(index - stack.index()) <= kHistoryReach;
+}
+
+// The entry of that state: its number and the step that led to it.
+QString historyStateText(const QUndoStack& stack, int index)
+{
+    QString text = FrmMain::tr("最早状态");
+    if (index > 0) {
+        text = stack.text(index - 1);
+        // An "&" in a step's text, of a file name say, is no mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        text = QStringLiteral("%1  %2").arg(index).arg(text);
+    }
+    if (index == stack.cleanIndex())
+        text = FrmMain::tr("%1（无未保存的更改）").arg(text);
+    return text;
+}
+
+// Lists the states of `stack` in `menu`, the oldest on top: the present one
+// is checked, and a separator stands where states are left out. Choosing a
+// state undoes or redoes the steps up to it.
+void fillHistoryMenu(QMenu* menu, QUndoStack* stack)
+{
+    menu->clear();
+    if (!stack)
+        return;
+    int lastListed = 0;
+    for (int index = 0; index <= stack->count(); ++index) {
+        if (!isListedState(*stack, index))
+            continue;
+        if (index > lastListed + 1)
+            menu->addSeparator();
+        lastListed = index;
+        QAction* state = menu->addAction(historyStateText(*stack, index));
+        state->setCheckable(true);
+        state->setChecked(index == stack->index());
+        // Bound to the stack listed, and gone with it.
+        QObject::connect(state, &QAction::triggered, stack, [stack, index] { stack->setIndex(index); });
+    }
+}
+
+// Adds "历史记录" to `menu`: the states of the active stack of `group`, read
+// anew whenever the submenu opens. Without any step it is disabled. Nothing
+// here refers to the window, whose stacks still signal while it is deleted.
+void addHistoryMenu(QMenu* menu, QUndoGroup* group)
+{
+    QMenu* history = menu->addMenu(FrmMain::tr("历史记录"));
+    history->setObjectName(QStringLiteral("History"));
+    QAction* item = history->menuAction();
+    item->setObjectName(QStringLiteral("mhistory"));
+    QObject::connect(history, &QMenu::aboutToShow, group,
+                     [history, group] { fillHistoryMenu(history, group->activeStack()); });
+    const auto updateItem = [item, group] { item->setEnabled(group->canUndo() || group->canRedo()); };
+    // The group emits this for another active stack too.
+    QObject::connect(group, &QUndoGroup::indexChanged, item, updateItem);
+    updateItem();
+}
+
+} // namespace
 
 void FrmMain::createEditMenu()
 {
@@ -26,9 +99,9 @@
     menu->setObjectName(QStringLiteral("Edit"));
     watchFreeDocument();
     m_undoGroup->setActiveStack(m_freeDocument->undoStack());
-    // Both act on the history in use (the animation's, or the character
-    // file's while the character panel has the focus) and name the step they
-    // would take back or do again.
+    // All items act on the history in use (the animation's, or the character
+    // file's while the character panel has the focus). Undo and redo name the
+    // step they would take back or do again; the submenu lists the states.
     QAction* undo = m_undoGroup->createUndoAction(this, tr("撤销"));
     undo->setObjectName(QStringLiteral("mundo"));
     undo->setShortcut(QKeySequence::Undo);
@@ -37,6 +110,7 @@
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     menu->addAction(undo);
     menu->addAction(redo);
+    addHistoryMenu(menu, m_undoGroup);
     // The window's event filter ends a typing step when the box loses the
     // focus and keeps the undo keys from the box's own undo.
     m_display->txtDelay()->installEventFilter(this);
@@ -54,7 +128,9 @@
     connect(m_freeDocument->undoStack(), &QUndoStack::cleanChanged, this, &FrmMain::workChanged);
 }
 
-// The document shown: its changes redraw the window.
+// The document shown: its changes redraw the window. A jump in the history
+// redraws for each step it passes, as single undos would, and reports the
+// history moved once.
 void FrmMain::connectDocument()
 {
     for (const QMetaObject::Connection& connection : std::as_const(m_documentConnections))
